A link server that serves a network interface listens on whatever dynamic port it gets, so an administrator whose firewall opens only a few ports cannot write a rule for it. Let the environment variable ASERVER_PORT_RANGE, written FIRST-LAST, limit the public port of such servers. A value that is not a range should make the start fail. Local-only servers, and hosts without the variable, should behave as they do today.

`_findPortAndBindSocket` binds the frontend with the endpoint `tcp://%s:*`, so CZMQ picks the port. The documented default for `*` is the dynamic range 49152 to 65535, and nothing in this function lets anyone narrow it. Clients on other hosts can learn the port through discovery, but a firewall rule has to be written beforehand. Today that rule must cover the whole dynamic range.

`zsock_bind` already has what I need: `*` may be followed by `[first-last]`, and CZMQ then tries ports within those bounds. I prefer that to a bind loop of my own, because the return value keeps its meaning: the port, or a value that the existing `port <= 0` test rejects. A range also suits this code better than one fixed port, since a host may share several modules and each server needs its own public port. A new parameter would have to pass through the public creation calls, whereas the port is a property of the host, so an environment variable fits. I read it at each bind, so a later start sees the current value.

With the variable unset or empty, the suffix stays empty and the endpoint text is exactly what it is now. With `5000-5010`, the present code ignores the value and binds with `*`, while the new code binds with `*[5000-5010]` and stores a port between 5000 and 5010. `5000-5000` is valid and allows one port. If every port in the range is taken, `zsock_bind` fails and the function returns false, as it does for any failed bind.

A malformed value must not fall back to the dynamic range, because the server would then appear to run while the firewall blocks its clients. So `5010-5000`, `5000`, `0-5000`, `5000-70000` and `5000-5010x` all make the function return false after a debug line that names the variable. I parse with `std::from_chars` into `uint16_t`: it accepts no blanks or plus sign, and it reports 70000 as out of range. The bounds then need only two more checks, that the first port is not 0 and that it does not exceed the last. I leave the server's start error alone, so `aServer_Start` should report `aErrResource`, which its declaration already promises when binding fails.

A local-only server listens on 127.0.0.1, where such a firewall rule has no purpose, so it neither reads the variable nor uses up a port of the range. The second endpoint, which serves the server's own process behind a gate, is bound separately and probably still takes any port. That is acceptable because remote clients do not use it, but the comment should say that the range concerns the public endpoint. Tests should pin down that a network server's port falls inside a given range, that a reversed range makes the start fail, and that a local-only server starts even with a malformed value.

@@ -4,8 +4,12 @@
 
 #include <arpa/inet.h>
 
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
 #include <new>
+#include <string>
+#include <system_error>
 
 #include "common/aDebug.h"
 #include "common/aServerFrames.h"
@@ -52,11 +56,39 @@
   return true;
 }
 
-// The public endpoint, then, behind a gate, the server's own process's.
+// Where a firewall opens a few ports only, this environment variable tells
+// them to the servers on a network interface: "FIRST-LAST", both included.
+constexpr char kPortRangeVariable[] = "ASERVER_PORT_RANGE";
+
+// The range as zsock_bind takes it after a port's "*"; left empty (any dynamic
+// port) when the variable is unset or empty. False when it holds no range.
+bool _readPortRange(std::string* range) {
+  const char* text = std::getenv(kPortRangeVariable);
+  if (text == nullptr || *text == '\0') return true;
+  const char* end = text + std::strlen(text);
+  uint16_t first = 0;
+  uint16_t last = 0;
+  const auto low = std::from_chars(text, end, first);
+  if (low.ec != std::errc{} || *low.ptr != '-') return false;
+  const auto high = std::from_chars(low.ptr + 1, end, last);
+  if (high.ec != std::errc{} || high.ptr != end || first == 0 || first > last) return false;
+  *range = "[" + std::to_string(first) + "-" + std::to_string(last) + "]";
+  return true;
+}
+
+// The public endpoint (on a network interface, within the port range given),
+// then, behind a gate, the server's own process's.
 bool _findPortAndBindSocket(aServer* server) {
   char text[INET_ADDRSTRLEN] = "127.0.0.1";
-  if (!server->localOnly) aDiscovery_ConvertIPv4Interface(server->interfaceAddress, text, sizeof text);
-  const int port = zsock_bind(server->frontend, "tcp://%s:*", text);
+  std::string range;
+  if (!server->localOnly) {
+    aDiscovery_ConvertIPv4Interface(server->interfaceAddress, text, sizeof text);
+    if (!_readPortRange(&range)) {
+      aDebug_Print(aDEBUG_SERVER, "%s is not a port range FIRST-LAST\n", kPortRangeVariable);
+      return false;
+    }
+  }
+  const int port = zsock_bind(server->frontend, "tcp://%s:*%s", text, range.c_str());
   aDebug_Print(aDEBUG_SERVER, "_findPortAndBindSocket: %d - %s\n", port, text);
   if (port <= 0) return false;
   server->port = static_cast<uint16_t>(port);
